In the plain track listing, each translation is set off by a tab, but a translation that itself contains a tab is written unchanged. That row then has more columns than there are tracks, and the later translations land under the wrong track. Each track should take exactly one tab-separated column per row. A tab inside a translation should show as a visible symbol (␉), and the heading should say for each affected track how many of its lines have one. Listings whose translations contain no tab, and the JSON listing, must stay as they are.

The plain branch of AppendTranslations uses the tab as its column separator: for every track it writes a tab, then either "(none)" or the translation. The translation goes through AppendUtf8, which converts the text to UTF-8 and leaves a tab as a tab. Nothing in that branch distinguishes the separator from a tab that belongs to the text. A track's text file may well contain tabs, since it is read line by line and a tab does not end a line.

Take two tracks, en and ja, where the line on en is "Gate", a tab and "B", and the line on ja is "門". At present the appended bytes are tab, "Gate", tab, "B", tab, "門". That is three columns for two tracks, so someone reading across, or a script splitting on tabs, takes "B" for the Japanese text. With the replacement the bytes are tab, "Gate␉B", tab, "門", which is one column per track again.

I substitute U+2409, the symbol for a tab, rather than a space. A space would also repair the columns, but it would hide the fact that the track file has a tab there, and an operator checking the listing probably wants to know that. A backslash escape is the other candidate. It is only unambiguous if backslashes are escaped too, and that would alter the listing of translations that contain a backslash but no tab. Swapping one character for another touches only the tabs.

The symbol needs an explanation where the reader meets it, so the heading carries it. For a two-line en track with one such line, the entry is now "en (English, 2 lines, en.txt)" and becomes "en (English, 2 lines, 1 with ␉ for a tab, en.txt)". I put this inside the track's own parentheses because the count belongs to that track, and because the heading then stays a single line. When the count is zero, TabNote returns an empty string, and the format "%1 (%2%3 lines%4, %5)" yields the same text as the present one.

The heading's count also covers a rare ambiguity. A translation may already contain ␉ as an ordinary character, and it is written as it is. If no line of that track has a tab, the heading does not mention the symbol, so the reader is not told that it stands for one. If a track has both, the row alone does not tell them apart, but the JSON listing does, because AppendJsonString escapes control characters. For that reason the JSON branch needs no change.

I move the writing of one column into AppendPlainColumn, next to AppendJsonLine, so that each style has one helper that takes a TrackLine. The handling of none stays the same: a tab and "(none)". An empty translation still gives just the tab. The rows for lines past the show's end probably go through AppendTranslations as well, in which case they get the same treatment without a change of their own. The caption's own text is written before these columns by other code, so a reader who takes the last columns of a row, one per track, gets the translations whatever that text contains.

The cost is small. TabNote makes one pass over each track's lines, and the place for it is AppendHead, which returns early for JSON and which the show command calls before it goes through the lines. Counting inside AppendTranslations would repeat that pass for every row. HasTab checks IsNone before it dereferences the translation, because a line without a translation has no value to search.

A test should pin the two-track row above byte for byte, together with its heading. It should also cover a translation with two tabs, which gives two symbols but counts as one line in the heading. Further cases are a none line and an empty line beside a line with a tab, and a listing without tabs, whose heading and rows must equal today's. For JSON, the same tracks should still give the tab as an escape, with no symbol.

@@ -2,6 +2,7 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "cli/TrackListing.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "cli/TextOutput.h"
@@ -13,6 +14,34 @@
 void AppendJsonLine(std::string& out, const TrackLine& line) {
   if (line.IsNone()) out += "null";
   else AppendJsonString(out, *line.Translation());
+}
+
+// Stands for a tab inside a translation in the plain listing, where a tab itself starts the next
+// column: the symbol for a tab, "␉".
+constexpr QChar kTabSymbol = u'\u2409';
+
+// Whether the line has a translation with a tab in it.
+bool HasTab(const TrackLine& line) {
+  return !line.IsNone() && line.Translation()->contains(u'\t');
+}
+
+// What the plain heading says of the tabs in a track's translations: ", 2 with ␉ for a tab" when
+// two of its lines have any, empty when none has.
+QString TabNote(const TranslationTrack& track) {
+  const qsizetype count = std::count_if(track.lines.begin(), track.lines.end(), HasTab);
+  if (count == 0) return QString();
+  return QStringLiteral(", %1 with %2 for a tab").arg(QString::number(count), QString(kTabSymbol));
+}
+
+// One column of the plain listing: a tab, then the translation with its own tabs as kTabSymbol,
+// or "(none)" for a missing line.
+void AppendPlainColumn(std::string& out, const TrackLine& line) {
+  if (line.IsNone()) {
+    out += "\t(none)";
+    return;
+  }
+  out += '\t';
+  AppendUtf8(out, QString(*line.Translation()).replace(u'\t', kTabSymbol));
 }
 
 }  // namespace
@@ -35,10 +64,10 @@
   for (const TranslationTrack& track : tracks_) {
     const QString language = TrackLanguageInEnglish(track.tag);
     // Each track reads "tag (language, N lines, file)", or "tag (N lines, file)" when the language
-    // is empty.
-    named << QStringLiteral("%1 (%2%3 lines, %4)")
+    // is empty. The note on tabs, if there is one, follows the count of lines.
+    named << QStringLiteral("%1 (%2%3 lines%4, %5)")
                  .arg(track.tag, language.isEmpty() ? QString() : language + QStringLiteral(", "),
-                      QString::number(track.lines.size()), track.file);
+                      QString::number(track.lines.size()), TabNote(track), track.file);
   }
   AppendUtf8(out, QStringLiteral("tracks, after the text, tab-separated: %1\n").arg(named.join(QStringLiteral(", "))));
 }
@@ -54,12 +83,8 @@
 
 void TrackListing::AppendTranslations(std::string& out, qsizetype index) const {
   if (style_ == ListingStyle::Plain) {
-    for (const TranslationTrack& track : tracks_) {
-      const TrackLine line = track.LineAt(index);
-      // A missing line is written as a tab and "(none)". Otherwise a tab comes before the text.
-      out += line.IsNone() ? "\t(none)" : "\t";
-      if (!line.IsNone()) AppendUtf8(out, *line.Translation());
-    }
+    // Exactly one column per track, whatever the translations contain.
+    for (const TranslationTrack& track : tracks_) AppendPlainColumn(out, track.LineAt(index));
     return;
   }
   out += ",\"tracks\":{";
